A text observer may edit the document from inside its call, but the model handles that badly. The observers after it hear of the new edit before the one that caused it, so the ranges they get do not fit the text they know, and `onChange` runs before they have heard of the first edit. If this happens while a loaded document is adopted, the observer's edit counts as saved and gets no `onChange`. Observers should be told of edits in the order made, before `onChange`. Loaded text should be clean already when observers hear of it, and later edits should leave the model dirty.

`textDidChange` is where every edit arrives. It bumps `sourceRevision_`, walks `textObservers_` by index, calls each observer through a copy, and then calls `changed()` unless `isAdopting_` is set. Its own comment says that an observer may add or remove observers, or edit, while it runs. Adding and removing are handled: the loop takes its count beforehand, and removed entries stay in the vector until the outermost call ends. Editing is only handled to the extent that the indices stay valid.

The trouble is the order of delivery. When an observer edits, the storage reports the new edit at once, so a second `textDidChange` runs inside the first one's loop. That inner call starts at index 0 and goes through the whole list, while the outer loop is still parked at the observer that made the edit. Every observer behind that one therefore receives the second edit first and the first edit afterwards. An `Edit` carries only a replaced range in the old text and a change in length, so it makes sense only to a reader that has followed every edit before it.

Take a text `abc` with observers A and B, registered in that order. Someone inserts `X` at location 0, which gives the edit with range (0, 0) and change +1. A reacts by appending `!` at location 4, which gives range (4, 0) and change +1. Under the present lines B is told of location 4 first, while the text it knows has three characters, and only then of location 0. With the new lines B hears of location 0 and then of location 4, and both ranges fit the text as B has tracked it.

`onChange` suffers from the same cause. The inner call ends with `changed()`, and at that moment B has not yet heard of the first insertion. The class promises that views learn of every edit before `onChange`. The editor view registers its `modelDidEdit` as such an observer, so the owner's callback can run while a view is still behind the text.

Adoption has a related fault. `adoptText` keeps `isAdopting_` set for the whole replacement, including all the observer calls it triggers, and then sets `lastSavedRevision_` to whatever `sourceRevision_` has reached. An observer that edits in that window has its revision absorbed. Starting from revision 0, the loaded text takes revision 1 and the observer's edit takes revision 2. The present code then stores 2 as the last saved revision, so the model reports clean although its text is no longer the loaded one, and the observer's edit never gets an `onChange` of its own.

There are two ways to repair the order. One is to queue a nested edit and deliver it after the outer loop has finished. That is short, but `replaceCharacters` would then return to the observer before anyone has been told of its edit. A view that sets a flag around its own edit in order to ignore the echo would find the flag already cleared when the echo arrives. Today a nested edit is fully announced by the time the call returns, and I want to keep that.

So I choose the other way: the nested call first completes the outer edit's round and then does its own. Each edit gets an `EditDelivery` that remembers which observer comes next and where its round ends. `finish` goes through the enclosing deliveries first, outermost to innermost, and then through its own. When control returns to the outer delivery, its position is already at the end, so nobody is called twice for the same edit. An observer that edits still receives its own edit inside its call, as it does now.

The position has to advance before the observer is called, not after. Otherwise the nested call would pick up the outer edit at the very observer that is still handling it, and that observer would be told again. With `next_++` in the expression that copies the observer, the nested call resumes just behind it. The same rule covers deeper nesting: if B edits while it is being brought up to date, the chain holds three deliveries, and they are completed in the order in which the edits were made.

The chain needs somewhere to live. I keep the class declaration as it is, because this is purely a matter of how the implementation walks its list. The deliveries sit on the stack of the `textDidChange` calls, linked by an `enclosing_` pointer, with a file-local pointer to the innermost one. That pointer is shared by all models, and an observer of one model may well edit another model. `finishFor` therefore compares the address of the observer list and passes over deliveries that belong to a different one. A plain static pointer is sufficient because the model is confined to the main thread, which `textDidChange` already asserts.

Adding and removing observers must keep working with this. Each delivery fixes its end at the size of the list when the edit is made, so an observer added during a call lies behind that end and is first called for an edit made after it was added. A removed observer is a null entry and is skipped. The list shrinks only when `notifyingTextObservers_` returns to zero, and at that point no delivery for this model is left, so the positions stay valid and the extra bound against the size can go.

For adoption, `isAdopting_` should mean only that the next reported edit is the loaded text. `textDidChange` takes the flag with `std::exchange` and, if it was set, stores the new revision as saved before any observer is called. The loaded text is then clean from the first notification, and whatever an observer does afterwards is an ordinary edit with its own `changed()`. In the example above, `lastSavedRevision_` stays at 1 while `sourceRevision_` is 2, so the model is dirty.

`adoptText` still makes the call for the loaded text itself, at the end. It must not overwrite the saved revision once the storage has reported the replacement. If the flag is still set afterwards, no edit was reported, and the current revision becomes the saved one as it does today. The path for text that is not valid UTF-8 fits as well: the first `replaceAll` refuses and, by its contract, changes nothing, so the flag is still there for the empty replacement text.

Some of this is noticeable from outside. Observers that read `isDirty()` while a document is being adopted now get false for the loaded text, where they get true today. An adoption during which an observer edits once leads to two `onChange` calls instead of one, the first for that edit and the second for the adoption. An adoption in which no observer edits still produces exactly one. A nested edit outside adoption still produces one `onChange` per edit, only now after every observer has been told of the edits so far.

Tests should pin four things. Two observers, the first of which edits once, should show the second receiving both edits in the order made, with `onChange` running twice and neither time before the second observer has heard of both. An observer added by the first one after its nested edit should not hear of that edit. An adoption with an editing observer should end dirty with the saved revision one behind. A nested edit on a second model should not disturb the first model's round, which probably deserves a small case of its own, since the chain is shared.

@@ -1,12 +1,20 @@
 /*
  * Holds one document's text and the state around it. Every text edit passes through
  * `TextStorage`'s edit observer into `textDidChange`, which bumps the source revision, notifies
- * the text observers and then calls `onChange`. The model is dirty while that revision differs
- * from the last saved one. `adopt` applies the loader's metadata first and then its text, with
- * `onChange` held back until the text is in. The save, conflict, missing and access setters each
+ * the text observers and then calls `onChange`. An observer may edit from inside its call:
+ * `EditDelivery` then brings the earlier edit to the observers still waiting for it before the
+ * new one goes out, so the observers are told of edits in the order they were made. The model is
+ * dirty while the source revision differs from the last saved one. `adopt` applies the loader's
+ * metadata first and then its text, which is clean by the time the observers hear of it; the
+ * `onChange` for the loaded text comes last. The save, conflict, missing and access setters each
  * end in one `onChange`. `rawValue` gives the stored names of both enums.
  */
 #include "Model/DocumentModel.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Platform/Localization.hpp"
 #include "Platform/Log.hpp"
@@ -43,6 +51,56 @@
     return TextEncodingPolicy::encode(encoding, LineEndingPolicy::normalizeForSave(text, lineEnding));
 }
 
+namespace {
+
+using TextObservers = std::vector<std::pair<std::uint64_t, DocumentModel::TextObserver>>;
+
+// One edit on its way to a model's text observers. It lives on the stack of the `textDidChange`
+// call that reports the edit. An observer that edits from inside its call starts a further
+// delivery while the one that called it is still under way, so the deliveries form a chain from
+// the innermost outwards. Main thread.
+class EditDelivery {
+public:
+    // The end is fixed here, so an observer added later is not reached for this edit.
+    EditDelivery(const TextObservers& observers, const TextStorage::Edit& edit)
+        : observers_(observers), edit_(edit), end_(observers.size()), enclosing_(innermost_) {
+        innermost_ = this;
+    }
+    ~EditDelivery() { innermost_ = enclosing_; }
+    EditDelivery(const EditDelivery&) = delete;
+    EditDelivery& operator=(const EditDelivery&) = delete;
+
+    // Tells every observer still waiting for this edit, after telling those still waiting for an
+    // earlier edit of the same text.
+    void finish() { finishFor(observers_); }
+
+private:
+    void finishFor(const TextObservers& observers) {
+        // Outermost first: that is the order in which the edits were made.
+        if (enclosing_) enclosing_->finishFor(observers);
+        // The chain is shared by all models; another model's deliveries are left to their own
+        // calls.
+        if (&observers_ != &observers) return;
+        while (next_ < end_) {
+            // Moves on before the call, so a nested edit resumes behind the observer now running.
+            // Called through a copy, so an observer that removes itself (its entry set to null)
+            // is not destroyed while it runs.
+            const DocumentModel::TextObserver observer = observers_[next_++].second;
+            if (observer) observer(edit_);
+        }
+    }
+
+    const TextObservers& observers_;
+    const TextStorage::Edit edit_;
+    std::size_t next_ = 0;
+    const std::size_t end_;
+    EditDelivery* const enclosing_;
+
+    inline static EditDelivery* innermost_ = nullptr;
+};
+
+}  // namespace
+
 DocumentModel::DocumentModel() {
     // The observer lives inside `textStorage_`, a member, so the captured `this` lasts as long as
     // the callback can run.
@@ -52,14 +110,15 @@
 std::uint64_t DocumentModel::addTextObserver(TextObserver observer) {
     // Ids start at 1 and only grow, so a removed id is never handed out again.
     const std::uint64_t id = nextTextObserver_++;
+    // Goes behind the end of every delivery under way, so it is first called for the next edit.
     textObservers_.emplace_back(id, std::move(observer));
     return id;
 }
 
 void DocumentModel::removeTextObserver(std::uint64_t id) {
     for (auto& entry : textObservers_) {
-        // Clears the entry instead of erasing it, so indices in a notification loop still running
-        // stay valid. An unknown id changes nothing.
+        // Clears the entry instead of erasing it, so the positions held by deliveries under way
+        // stay valid; they skip a cleared entry. An unknown id changes nothing.
         if (entry.first == id) entry.second = nullptr;
     }
 }
@@ -90,27 +149,26 @@
 void DocumentModel::textDidChange(const TextStorage::Edit& edit) {
     LARKSPIN_ASSERT_MAIN_THREAD();
     ++sourceRevision_;
-    // By index: an observer may add or remove observers, or edit, while it
-    // runs; removed ones are dropped once the outermost call is done.
+    // The first edit reported during an adoption is the loaded text itself. It is clean at its own
+    // revision before any observer hears of it; an edit that an observer then makes is an ordinary
+    // one and leaves the model dirty.
+    const bool isLoadedText = std::exchange(isAdopting_, false);
+    if (isLoadedText) lastSavedRevision_ = sourceRevision_;
+    // An observer may add or remove observers, or edit, while it runs;
+    // removed ones are dropped once the outermost call is done.
     ++notifyingTextObservers_;
-    // The size is taken before the loop, so observers added during a call are not reached for this
-    // edit. The second bound guards against the vector shrinking.
-    const std::size_t count = textObservers_.size();
-    for (std::size_t i = 0; i < count && i < textObservers_.size(); ++i) {
-        if (textObservers_[i].second) {
-            // Called through a copy, so an observer that removes itself (its entry set to null) is
-            // not destroyed while it runs.
-            const TextObserver observer = textObservers_[i].second;
-            observer(edit);
-        }
+    {
+        EditDelivery delivery(textObservers_, edit);
+        delivery.finish();
     }
     // Only the outermost notification erases entries; erasing in a nested edit would shift the
-    // outer loop's indices.
+    // positions of the deliveries around it.
     if (--notifyingTextObservers_ == 0) {
         std::erase_if(textObservers_, [](const auto& entry) { return !entry.second; });
     }
-    // While a loaded text is being adopted, `adoptText` makes the single `onChange` call itself.
-    if (!isAdopting_) changed();
+    // For the loaded text `adoptText` calls `onChange` itself; any other edit calls it here, when
+    // the observers have been told of this edit and of those before it.
+    if (!isLoadedText) changed();
 }
 
 void DocumentModel::adoptMetadata(const LoadedDocument& loaded) {
@@ -137,9 +195,10 @@
         isRestricted_ = true;
         textStorage_.replaceAll(std::string());
     }
-    isAdopting_ = false;
-    // The text is clean at whatever revision the replacement reached.
-    lastSavedRevision_ = sourceRevision_;
+    // `textDidChange` has taken the flag and noted the loaded text's revision as saved. The
+    // revision may have moved on since, by an observer's edit, and must then stay dirty. A flag
+    // still set means that the storage reported no edit: the text is clean as it stands.
+    if (std::exchange(isAdopting_, false)) lastSavedRevision_ = sourceRevision_;
     changed();
 }
 
